The directory manager's tests check refusals unevenly. Some look only at the error code, and one looks only at the message, so a refusal that blames the wrong folder or carries the wrong code can pass. A missing configured temporary or reports folder has no test.

Please make every test of a refused client or user folder check both the code and the named path. Also cover missing configured folders, a users root that is a plain file or a removed BIN, refused entries staying unaltered, and success once the obstacle is gone. The program itself stays as it is.

A refusal from COVDirectoryMgr is only useful when it carries OVMSG_DIR_MISSING and names the folder that has to be repaired. The header gives that number as 27058 with one parameter, the folder. The present tests do not hold every refusal to both halves. The loop over removed folders checks the code and the path, but the case with a plain file at HELP checks only the code, and so does the case of a user folder owned by somebody else. The missing users root is the reverse: the message is searched for the path and the code is never read.

Each of these gaps lets a real mistake through. If Init finds a file at HELP and reports BIN, the code is still OVMSG_DIR_MISSING and the test passes, while whoever reads the message inspects the wrong folder. If FormPrefFile fails on a missing users root with some other number whose text happens to contain the path, that passes too.

The unevenness comes from the checks being written out by hand each time. A full check takes a code comparison, a search for the path plus a blank, and a streamed message, which is easy to shorten. I therefore put both halves into one function, NamesMissingFolder, and use it for each of these refusals.

I make it return a testing::AssertionResult and not a void function with EXPECT lines inside. With a void helper, googletest reports the line inside the helper, and the caller has to be found from the trace. With EXPECT_TRUE around an AssertionResult, the failure is reported at the test's own line and still says which half went wrong, either the unexpected code with its text or the path that is not named.

The blank after the path stays part of the search, and its explanation moves to the helper. It matters most for the users root: a search for the root alone would also succeed on a message naming the ORVDEMO folder inside it. With the blank, the root must be the whole path in the message. The helper does not clear the error, because a function that reads like a question should not change the object. The tests that reuse one manager clear it themselves.

The larger gap is in the configured folders. The loop over removed folders calls Init with empty temporary and reports settings, so it only exercises folders under the client root. The header says that a configured folder is used, trimmed, in place of TEMP or REPORTS. A check that looked at the root's own TEMP while the configured one is absent would go unnoticed by that loop.

Take a temporary setting of two blanks, m_root + "/elsewhere/TEMP/" and one more blank, with that folder removed and m_root + "/TEMP" still there. The present lines never try such a setting, so they give no answer for it. The new test expects Init to return 0 and the message to contain m_root + "/elsewhere/TEMP" followed by a blank. A message naming m_root + "/TEMP" does not contain that text, so checking the wrong folder is caught.

The reports setting needs a little care, because the language folder lies under it. The existing cases already record that the language folder is checked first, so removing the whole configured REPORTS folder must name REPORTS/ENU, just as removing only ENU does. I include both cases. I do not add one with several unrelated folders missing at once, because the order between, say, BIN and OBJECTS is only implied by the enumeration, and I do not want a test to fix it by accident.

The same test also goes the other way. With both settings pointing at complete folders, the root's TEMP and REPORTS are removed and Init has to succeed. Without this half, an implementation that demanded both the configured folder and the root's own would satisfy every refusal case.

For the users root, I move the missing case out of the docking test into a test of its own with three cases: a root that does not exist, a root that is a plain file, and BIN removed after a good Init when the client is connected. The header promises 27058 for a root that is no folder, without limiting that to the configured one. In each case no ORVDEMO folder may appear under the refused root or in BIN. A silent fallback to BIN would put preferences where a docked user does not look for them, so that is worth pinning down.

As an example, take users set to m_root + "/gone" with docked 1. Under the present lines, FormPrefFile must return 0 and the first message must contain that path and a blank, but a code other than 27058 would still pass. Under the new lines the code must be 27058 as well, and m_root + "/gone" must still not exist afterwards.

The comment above the loop over existing user folders says that a refused entry is left as it was, yet the loop only checks that something still exists at the name. A folder quietly changed from 0755 to 0700 passes that check. I take lstat before and after the call and compare st_mode and st_ino. Because lstat does not follow links, the link case looks at the link itself, and a successful second lstat proves as much as the old existence check. The accepted 0700 folder goes through the same comparison, and it should not change either.

A refusal should also last no longer than its cause. After the file at ORVDEMO is refused, I check that its text is intact, that another login still gets its folder, and that ORVDEMO works once the file is removed. IsPrivateFolder confirms that the folder then made is the user's own with mode 0700. The HELP case gets the same treatment with a second Init on the same manager. I clear the error first in both, since whether a success clears an earlier message is a separate question that I leave alone.

The check with a foreign owner still depends on running as root, because chown normally needs it, so its sharper path check takes effect only there. I considered asserting that the file argument is unchanged after a refused FormPrefFile, but the header does not say so, and I leave that out. Everything else I expect follows from the header's description or from behaviour that the existing cases already establish, so the program needs no change.

@@ -16,6 +16,20 @@
 #include "platform/core/tests/test_folder.h"
 
 namespace {
+
+// Whether dirs reports a missing folder and names this one: both the code and the path count, so a
+// refusal that blames another folder does not pass. The error stays on dirs; a test that goes on
+// with the same manager clears it.
+::testing::AssertionResult NamesMissingFolder(COVDirectoryMgr& dirs, const std::string& folder) {
+    const uint16_t code = dirs.GetErrorCode();
+    const std::string message = storetest::FirstMessage(dirs);
+    if (code != OVMSG_DIR_MISSING) return ::testing::AssertionFailure() << "error " << code << ": " << message;
+    // The blank after the path marks its end in the message, so a longer path that merely starts
+    // with the same text does not match.
+    if (message.find(folder + " ") == std::string::npos)
+        return ::testing::AssertionFailure() << folder << " is not named in: " << message;
+    return ::testing::AssertionSuccess();
+}
 
 // Gives each test a started library, a client root in a fresh folder and a directory manager that
 // is not yet initialised, so a test picks its own moment and settings for Init.
@@ -96,18 +110,20 @@
         std::filesystem::remove_all(m_root + "/" + c.removed);
         COVDirectoryMgr dirs;
         EXPECT_EQ(dirs.Init(m_root.c_str(), "ENU", 0, "", "", "", ""), 0);
-        EXPECT_EQ(dirs.GetErrorCode(), OVMSG_DIR_MISSING);
-        // The blank after the path marks its end in the message, so a longer path that merely
-        // starts with the same text does not match.
-        EXPECT_NE(storetest::FirstMessage(dirs).find(m_root + "/" + c.named + " "), std::string::npos)
-            << storetest::FirstMessage(dirs);
+        EXPECT_TRUE(NamesMissingFolder(dirs, m_root + "/" + c.named));
     }
     // A file in place of a folder is no folder.
     omtest::MakeClientRoot(m_root);
     std::filesystem::remove_all(m_root + "/HELP");
     std::ofstream(m_root + "/HELP") << "x";
     EXPECT_EQ(Init(), 0);
-    EXPECT_EQ(m_dirs.GetErrorCode(), OVMSG_DIR_MISSING);
+    EXPECT_TRUE(NamesMissingFolder(m_dirs, m_root + "/HELP"));
+    // The same manager succeeds once HELP is a folder again. The file has to go first:
+    // create_directories does not replace it.
+    std::filesystem::remove_all(m_root + "/HELP");
+    omtest::MakeClientRoot(m_root);
+    m_dirs.ClearErrorMsg();
+    EXPECT_EQ(Init(), 1) << storetest::FirstMessage(m_dirs);
 }
 
 // Surrounding blanks go, and the result ends in exactly one separator whether the setting had one
@@ -124,6 +140,35 @@
     EXPECT_EQ(m_dirs.GetDir(COVDirectoryMgr::BinDir), m_root + "/BIN/");
 }
 
+// The client root is complete in the refused cases, so its own TEMP or REPORTS must not stand in
+// for a configured folder that is missing. The other way round, the root's own folder may be
+// missing once the setting names another.
+TEST_F(DirMgrTest, AConfiguredFolderIsCheckedInPlaceOfTheRootsOwn) {
+    const std::string other = m_root + "/elsewhere";
+    const std::string temp = other + "/TEMP";
+    const std::string reports = other + "/REPORTS";
+    struct Case { const char* what; std::string temp; std::string reports; std::string removed; std::string named; };
+    const Case cases[] = {
+        {"no temporary folder", temp, "", temp, temp},
+        {"the same with blanks and a separator", "  " + temp + "/ ", "", temp, temp},
+        {"no reports folder", "", reports, reports, reports + "/ENU"},  // the language folder is checked first
+        {"no language folder in it", "", reports, reports + "/ENU", reports + "/ENU"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Puts back what the case before removed.
+        omtest::MakeClientRoot(other);
+        std::filesystem::remove_all(c.removed);
+        COVDirectoryMgr dirs;
+        EXPECT_EQ(dirs.Init(m_root.c_str(), "ENU", 0, c.temp.c_str(), c.reports.c_str(), "", ""), 0);
+        EXPECT_TRUE(NamesMissingFolder(dirs, c.named));
+    }
+    omtest::MakeClientRoot(other);
+    std::filesystem::remove_all(m_root + "/TEMP");
+    std::filesystem::remove_all(m_root + "/REPORTS");
+    EXPECT_EQ(Init(temp.c_str(), reports.c_str()), 1) << storetest::FirstMessage(m_dirs);
+}
+
 // Both refused calls pass docked as 1 after a good Init with 0. IsDocked still giving 0 shows that
 // the arguments are checked before any of them is stored.
 TEST_F(DirMgrTest, NullRootOrLanguageChangesNothing) {
@@ -247,12 +292,22 @@
 // full path of the name that is taken.
 TEST_F(DirMgrTest, AFileInPlaceOfTheUserFolderFails) {
     ASSERT_EQ(Init(), 1);
-    std::ofstream(m_root + "/BIN/ORVDEMO") << "not a folder";
+    const std::string taken = m_root + "/BIN/ORVDEMO";
+    std::ofstream(taken) << "not a folder";
     std::string file = "orvane.pre";
     EXPECT_EQ(m_dirs.FormPrefFile(file, "ORVDEMO"), 0);
-    EXPECT_EQ(m_dirs.GetErrorCode(), OVMSG_DIR_MISSING);
-    EXPECT_NE(storetest::FirstMessage(m_dirs).find(m_root + "/BIN/ORVDEMO "), std::string::npos)
-        << storetest::FirstMessage(m_dirs);
+    EXPECT_TRUE(NamesMissingFolder(m_dirs, taken));
+    EXPECT_EQ(ov::test::ReadTestFile(taken), "not a folder");
+    m_dirs.ClearErrorMsg();
+    // Only that login is refused, and only while the file is there.
+    file = "orvane.pre";
+    EXPECT_EQ(m_dirs.FormPrefFile(file, "OTHER"), 1) << storetest::FirstMessage(m_dirs);
+    EXPECT_EQ(file, m_root + "/BIN/OTHER/orvane.pre");
+    std::filesystem::remove(taken);
+    file = "orvane.pre";
+    EXPECT_EQ(m_dirs.FormPrefFile(file, "ORVDEMO"), 1) << storetest::FirstMessage(m_dirs);
+    EXPECT_EQ(file, taken + "/orvane.pre");
+    EXPECT_TRUE(ov::IsPrivateFolder(taken));
 }
 
 // A user folder that is there already is taken only when it is the user's own real folder that
@@ -301,19 +356,21 @@
         std::filesystem::remove_all(folder);
         std::filesystem::remove_all(elsewhere);
         c.make(folder, elsewhere);
+        struct stat before{}, after{};
+        ASSERT_EQ(lstat(folder.c_str(), &before), 0);
         std::string file = "orvane.pre";
         EXPECT_EQ(m_dirs.FormPrefFile(file, "ORVDEMO"), c.taken ? 1 : 0) << storetest::FirstMessage(m_dirs);
         if (!c.taken) {
-            EXPECT_EQ(m_dirs.GetErrorCode(), OVMSG_DIR_MISSING);
-            EXPECT_NE(storetest::FirstMessage(m_dirs).find(folder + " "), std::string::npos)
-                << storetest::FirstMessage(m_dirs);
+            EXPECT_TRUE(NamesMissingFolder(m_dirs, folder));
             // One manager serves all the cases, so its error is cleared here; otherwise the next
             // case could read this one's message.
             m_dirs.ClearErrorMsg();
         }
-        // symlink_status does not follow links, so for the link case this looks at the link itself
-        // and proves that a refused entry was not removed.
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(folder)));
+        // lstat does not follow links, so for the link case this looks at the link itself. The
+        // entry was neither removed nor replaced, and its mode was not put right on the way.
+        ASSERT_EQ(lstat(folder.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
     }
     // Owned by another user (when the tests may give a folder away).
     std::filesystem::remove_all(folder);
@@ -323,7 +380,7 @@
     if (geteuid() == 0 && chown(folder.c_str(), 1, 1) == 0) {
         std::string file = "orvane.pre";
         EXPECT_EQ(m_dirs.FormPrefFile(file, "ORVDEMO"), 0);
-        EXPECT_EQ(m_dirs.GetErrorCode(), OVMSG_DIR_MISSING);
+        EXPECT_TRUE(NamesMissingFolder(m_dirs, folder));
     }
 }
 
@@ -347,15 +404,35 @@
         EXPECT_EQ(dirs.FormPrefFile(file, "ORVDEMO"), 1) << storetest::FirstMessage(dirs);
         EXPECT_EQ(file, c.root + "/ORVDEMO/orvane.osf");
     }
-    // A users root that is missing is named.
-    COVDirectoryMgr dirs;
+}
+
+// The message names the root itself and not the user's folder inside it. The root is not made, and
+// a docked client does not fall back to BIN.
+TEST_F(DirMgrTest, AUsersRootThatIsNoFolderIsNamed) {
     const std::string gone = m_root + "/gone";
-    // Init succeeds although the users root does not exist: it is looked at only when FormPrefFile
-    // needs it, and the failure appears there.
-    ASSERT_EQ(dirs.Init(m_root.c_str(), "ENU", 1, "", "", gone.c_str(), ""), 1);
-    std::string file = "orvane.osf";
-    EXPECT_EQ(dirs.FormPrefFile(file, "ORVDEMO"), 0);
-    EXPECT_NE(storetest::FirstMessage(dirs).find(gone + " "), std::string::npos) << storetest::FirstMessage(dirs);
+    const std::string plain = m_root + "/plain";
+    const std::string bin = m_root + "/BIN";
+    std::ofstream(plain) << "x";
+    struct Case { const char* what; int docked; std::string users; std::string named; };
+    const Case cases[] = {
+        {"docked, missing", 1, gone, gone},
+        {"docked, a plain file", 1, plain, plain},
+        {"connected, BIN removed after Init", 0, "", bin},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        COVDirectoryMgr dirs;
+        // Init succeeds although the configured users root is no folder: it is looked at only when
+        // FormPrefFile needs it, and the failure appears there.
+        ASSERT_EQ(dirs.Init(m_root.c_str(), "ENU", c.docked, "", "", c.users.c_str(), ""), 1);
+        if (!c.docked) std::filesystem::remove_all(bin);
+        std::string file = "orvane.osf";
+        EXPECT_EQ(dirs.FormPrefFile(file, "ORVDEMO"), 0);
+        EXPECT_TRUE(NamesMissingFolder(dirs, c.named));
+        EXPECT_FALSE(std::filesystem::exists(c.named + "/ORVDEMO"));
+        EXPECT_FALSE(std::filesystem::exists(bin + "/ORVDEMO"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
 }
 
 // Works without Init. The last part of the path is taken as a file name and is not created;
